torva-view silently accepts --run-input and --run-options with --cohort or --quant, although the usage text lists them for neither page. The refusals it does give can mislead. --map with --features is told that it does not belong to --cohort, and a command without a page source hears only of --summary and --cohort.

Please refuse those two options on cohort and quant pages. The message for a misplaced option should name that option, the page sources that accept it and the one given. A wrong number of page sources should be reported before any misplaced option, listing all four sources. The usage text should state the rule.

The checks at the end of parseViewOptions are written by hand, one condition per known conflict. They count the page sources, test --spectra against --features, and then test --transitions and --map against the three pages that do not take them. No condition reads runInput or runOptions, so those two options pass with every page. The usage text says otherwise, because its --quant form offers only --title besides --out.

The silent acceptance is the worst of it. With `--cohort d --run-input a.bin --out c.html`, the count is 1, spectra, transitions and map are empty, and the function returns true. The user asked for a run name on the page, and the cohort page probably ignores it, so nothing tells them that the option had no effect. I still have to check that the cohort and quant pages do not read these two members.

The messages have drifted for the same reason. With `--features f --map m.bin --out r.html`, the last condition fires and says "--transitions and --map belong to a run page, not to --cohort". The user gave neither --transitions nor --cohort. With only `--out r.html`, the count is 0 and the error is "give either --summary (a run) or --cohort (a cohort folder)", which hides the two other ways to get a page.

I could add one more condition for the two run options and correct the strings. That would leave the rule spread over separate conditions, and the next option would need someone to remember to write another. The table kValueOptions already has one row per option and already drives the matching, so it is the natural place to record which pages accept each option. The checks can then be two loops over it.

An option may belong to more than one page: --run-input goes with both --summary and --features, and --title goes with all four. A single page value per row cannot express that, so I use one bit per page kind and a mask in each row. The rows for --out and --title carry the mask of all pages. A separate bool marks the four rows that select a page, because the mask alone cannot distinguish --summary from --transitions: both carry only the run page bit.

The first loop collects the bits of the selecting options that are non-empty. Zero means no page, and `given & (given - 1)` is nonzero when more than one bit is set. Both cases get one message that lists --summary, --cohort, --quant and --features with a short description of each. That replaces three different strings whose choice depended on which options happened to be filled. The --out check stays in front, so a missing --out is still the first complaint.

Once exactly one bit is set, the second loop is simple. A row is wrong when its member is non-empty and its mask does not include the given page. The selected source passes because its own bit is in its mask, the other sources are empty, and --out and --title accept any page. No special cases are needed, which is my main reason for testing the page count first.

That order does change one outcome. Today --spectra without --features is reported before the general count check, so `--spectra s --out r.html` gets "--spectra belongs to a --features page". Under the new order it gets the message about page sources, which names --features among the four. The same applies to --spectra with both --summary and --cohort, where the conflict between pages is the larger mistake anyway. I accept this, since both commands are refused before and after.

For the misplaced option I want the text built from the table, so it cannot name a page that was not given. A small helper turns a mask into the names of its page sources, joined with "or". The cohort example then yields "--run-input belongs to a --summary or --features page, not to --cohort", and the features example yields "--map belongs to a --summary page, not to --features". When several options are misplaced, the first one in table order is reported, and the next one appears on the following attempt.

Empty values keep their present meaning. The existing checks treat an empty member as not given, and the new loops use the same test. A script that passes `--run-input ""` with --cohort is therefore still accepted, and `--cohort ""` still does not count as a page source. I do not want to change that here, because the parser stores plain strings and has no other record of what was given.

The interface stays as it is: parseViewOptions returns false with a reason in error, and main.cpp prints viewUsageText when parsing fails. Because the usage follows a refusal, one sentence after the forms, saying that an option is accepted only in the forms that list it, explains the rule where the user needs it. A script that passes run options to a cohort or quant page will now fail, and that is the intended difference. The opening comment should also say that the table holds the accepting pages.

Tests should pin down that --run-input and --run-options are each refused with --cohort and --quant, and accepted with --summary and --features. They should check that --map with --features names --features and not --cohort, and that --spectra with --summary is still refused. The page source message needs a case with no source and a case with two, both naming all four options. Finally, --title should pass with each page, since a wrong mask in its row would refuse valid commands.

@@ -1,6 +1,7 @@
 /*
  * Parses the torva-view command line into a ViewOptions and supplies the usage text. A table pairs
- * each long option with the ViewOptions string member it fills. parseViewOptions matches each
+ * each long option with the ViewOptions string member it fills and the pages that accept it; the
+ * checks on option combinations read the same table. parseViewOptions matches each
  * argument against that table, accepting "--name value" or "--name=value". It then checks that
  * --out is set, that exactly one page source (--summary, --cohort, --quant or --features) was
  * given, and that companion options appear only with their page.
@@ -11,26 +12,47 @@
 
 namespace {
 
-// Long options that take a value, and where each value goes.
+// The page kinds, one bit each, so that an option can list every page that accepts it.
+const unsigned kRunPage = 1u << 0;
+const unsigned kCohortPage = 1u << 1;
+const unsigned kQuantPage = 1u << 2;
+const unsigned kFeaturesPage = 1u << 3;
+const unsigned kAnyPage = kRunPage | kCohortPage | kQuantPage | kFeaturesPage;
+
+// Long options that take a value, where each value goes, and which pages accept it.
 struct ValueOption {
   const char* name;
   // A pointer to member, so one assignment in the parser fills whichever option matched.
   std::string ViewOptions::*field;
+  unsigned pages;
+  // True for a page source: giving the option selects the page in `pages`.
+  bool selectsPage;
 };
 
 const ValueOption kValueOptions[] = {
-    {"--summary", &ViewOptions::summary},
-    {"--transitions", &ViewOptions::transitions},
-    {"--map", &ViewOptions::map},
-    {"--cohort", &ViewOptions::cohort},
-    {"--quant", &ViewOptions::quant},
-    {"--features", &ViewOptions::features},
-    {"--spectra", &ViewOptions::spectra},
-    {"--out", &ViewOptions::out},
-    {"--run-input", &ViewOptions::runInput},
-    {"--run-options", &ViewOptions::runOptions},
-    {"--title", &ViewOptions::title},
+    {"--summary", &ViewOptions::summary, kRunPage, true},
+    {"--transitions", &ViewOptions::transitions, kRunPage, false},
+    {"--map", &ViewOptions::map, kRunPage, false},
+    {"--cohort", &ViewOptions::cohort, kCohortPage, true},
+    {"--quant", &ViewOptions::quant, kQuantPage, true},
+    {"--features", &ViewOptions::features, kFeaturesPage, true},
+    {"--spectra", &ViewOptions::spectra, kFeaturesPage, false},
+    {"--out", &ViewOptions::out, kAnyPage, false},
+    {"--run-input", &ViewOptions::runInput, kRunPage | kFeaturesPage, false},
+    {"--run-options", &ViewOptions::runOptions, kRunPage | kFeaturesPage, false},
+    {"--title", &ViewOptions::title, kAnyPage, false},
 };
+
+// Names the page sources of a set of pages, for example "--summary or --features".
+std::string sourceNames(unsigned pages) {
+  std::string names;
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.selectsPage || (option.pages & pages) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
          "       torva-view --quant DIR --out quant.html [--title TEXT]\n"
          "       torva-view --features F [--spectra S] --out run.html\n"
          "                  [--run-input NAME] [--run-options TEXT] [--title TEXT]\n"
+         "An option is accepted only in the forms that list it.\n"
          "Writes one self-contained HTML page (it opens offline) from the reports of a run\n"
          "written by torva (-s, -o, -m), from a resolver run's feature table (--features,\n"
          "with --feature-spectra for spectra), or from a cohort output folder.\n";
@@ -89,28 +112,22 @@
     error = "--out is required";
     return false;
   }
-  // Counts the page sources given; --summary with --cohort gives 2.
-  const int pages = (options.summary.empty() ? 0 : 1) + (options.cohort.empty() ? 0 : 1) +
-                    (options.quant.empty() ? 0 : 1) + (options.features.empty() ? 0 : 1);
-  // A wrong count that includes --features gets this message, which names --features; any other
-  // wrong count reaches the check below.
-  if (pages != 1 && !options.features.empty()) {
-    error = "give one of --summary (a run), --features (a resolver run), --cohort or --quant";
+  // Collects the pages selected; --summary with --cohort sets two bits.
+  unsigned given = 0;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.selectsPage && !(options.*(option.field)).empty()) given |= option.pages;
+  }
+  // given & (given - 1) drops the lowest bit, so it is nonzero when several pages are selected.
+  if (given == 0 || (given & (given - 1)) != 0) {
+    error = "give one of --summary (a run), --cohort (a cohort folder), "
+            "--quant (a targeted cohort folder) or --features (a resolver run)";
     return false;
   }
-  if (!options.spectra.empty() && options.features.empty()) {
-    error = "--spectra belongs to a --features page";
-    return false;
-  }
-  if (pages != 1) {
-    error = options.quant.empty() ? "give either --summary (a run) or --cohort (a cohort folder)"
-                                  : "give one of --summary (a run), --cohort (a cohort folder) or --quant";
-    return false;
-  }
-  // --transitions and --map are only accepted alongside --summary.
-  if ((!options.cohort.empty() || !options.quant.empty() || !options.features.empty()) &&
-      (!options.transitions.empty() || !options.map.empty())) {
-    error = "--transitions and --map belong to a run page, not to --cohort";
+  // One page is selected, so every option given must accept that page.
+  for (const ValueOption& option : kValueOptions) {
+    if ((options.*(option.field)).empty() || (option.pages & given) != 0) continue;
+    error = std::string(option.name) + " belongs to a " + sourceNames(option.pages) +
+            " page, not to " + sourceNames(given);
     return false;
   }
   return true;
